When a provider is asked for a crypto context, returns null and writes nothing to the error buffer, CPDAPI_NewCryptoContext passes on the null with an empty text. The caller cannot tell which provider failed or with which settings. In that case the buffer should say which provider failed, with its initialisation mode and any settings file it was given. A message from the provider itself must stay as it is.

CPDAPI_NewCryptoContext stores whatever the provider's entry point returns in `context`, and the only thing it then does with the value is call `count_context` when it is not null. A null context therefore goes back to the caller with the error buffer exactly as the provider left it. The plug-in interface says that a null context comes with a message, but nothing here holds a provider to that. If a plug-in fails without writing a text, the caller gets a failure with no explanation, although the export knows the provider, `init_mode` and the settings file it passed in `ini`.

I want to fill that gap where the result arrives, inside the block that makes the provider call. `ini` is in scope there, and it is the path actually handed over, after the fallback to `provider->ini_file`. Reporting the caller's `ini_path` instead would be misleading when it is null or empty. Staying inside the block also means the provider's record is read while the call is still counted. I could put a fallback text into `forward`, but it serves exports with different result conventions: a 0 from CPDAPI_IsDataSigned is an ordinary answer, not a failure. A null context is unambiguous, so I keep this to context creation.

The helper must never replace a provider's own message, so it writes only when the first byte of the buffer is still NUL. That test is meaningful because calls by handle clear this byte before they forward. A null buffer or a capacity of 0 gives `ErrorText` a size of 0, and the helper returns before it looks at any byte. `ErrorText::format` builds a `std::string`, which can throw, and no exception may leave the library. The helper is therefore `noexcept` and swallows the exception, as `count_context` does, and the caller then still gets the null context with an empty text. The provider's name comes first in the message, so that a short buffer keeps the most useful part.

Take a provider named Demo that is called with `init_mode` 2 and the path /etc/demo.ini, and that returns null silently. Today the caller reads an empty string. With the change it reads "Demo: no crypto context was created and the provider gave no reason (initialisation mode 2, settings file /etc/demo.ini)". With a buffer of 8 bytes it reads "Demo: n". If the provider writes "bad key" itself, the caller reads "bad key" both before and after. If `ini` is empty, the message ends after the initialisation mode and does not name a blank file.

A test needs a stub provider that returns null, once silently and once with its own text. It should check the full message, the cut one, the variant without a settings file, and that a null buffer is harmless. It should also check that a successful call leaves the buffer empty when the stub writes nothing. The returned pointer and the context count do not change, so callers that look only at the result see no difference.

@@ -38,6 +38,30 @@
   // The error buffer and its size always go after the forwarded arguments, matching the provider's
   // signature. For example, CPDAPI_Random ends up calling fn(buffer, length, error, error_size).
   return fn != nullptr ? fn(args..., error, error_size) : invalid;
+}
+
+// The message for a null context that its provider returned without one. cpapi.h promises a text
+// with every null context, but a plug-in may fail to write it.
+void explain_missing_context(const cp_provider_record* provider, int32_t init_mode, const char* ini,
+                             char* error, uint32_t error_size) noexcept {
+  ErrorText text(error, error_size);
+  // The buffer was cleared before the provider ran, so any text in it is the provider's own and
+  // stays.
+  if (text.size() == 0 || text.data()[0] != '\0') return;
+  // Formatting allocates. If that fails, the caller still gets the null context, with no text.
+  try {
+    // The provider's name comes first, so that a short buffer keeps it.
+    if (ini[0] != '\0') {
+      text.format("%s: no crypto context was created and the provider gave no reason "
+                  "(initialisation mode %d, settings file %s)",
+                  provider->provider_name, init_mode, ini);
+    } else {
+      text.format("%s: no crypto context was created and the provider gave no reason "
+                  "(initialisation mode %d)",
+                  provider->provider_name, init_mode);
+    }
+  } catch (...) {
+  }
 }
 
 // Opened and freed contexts count against removing their provider.
@@ -88,6 +112,11 @@
     const char* ini = ini_path != nullptr && ini_path[0] != '\0' ? ini_path : provider->ini_file;
     context = fn(provider, type_or_usage, language, sub_language, dialect, owner, init_mode, callback,
                  callback_value, ini, params, value1, value2, value3, error, error_size);
+    // Still inside the counted call, because the message reads the provider's record. It names the
+    // settings file the provider really received, which may be its own rather than ini_path.
+    if (context == nullptr) {
+      explain_missing_context(provider, init_mode, ini, error, error_size);
+    }
   }
   // Only a non-null context adds to the provider's open_contexts.
   if (context != nullptr) count_context(provider, +1);
